Merging the cells of a layer kind into boxes uses memory and time in proportion to the area of the layers' joined bounds, however few tiles they hold. Layers are unbounded and stored in sparse chunks, so two small islands placed far apart make a collider rebuild allocate and scan a huge, almost entirely empty area. The cost should follow the chunks that actually hold tiles, and empty space between them should cost next to nothing. The returned boxes and their order must stay exactly as they are today, including where layers overlap.

MergeCellsIntoBoxes allocates solid, a grid with one byte for each cell of the joined bounds, so its size is w times h. Each chunk row then writes ones into it, and the sweep reads every byte back, row by row, to find runs of set cells. Both the allocation and the scan therefore depend on how far apart the tiles lie, not on how many there are. TileLayer is explicitly unbounded and keeps its tiles in a map of chunks, so the storage is sparse, and this function makes it dense again.

Two solid tiles at (0, 0) and (20000, 20000) show the problem. Both w and h are 20001, so solid takes 400,040,001 bytes, all zeroed and then scanned, to produce two boxes of one cell each. The collider code and the box shape code both go through this function, and the map's revision() exists so that colliders know when to rebuild. This cost can therefore come back after each batch of edits to such a map.

The sweep needs very little from the grid. For each row, it wants the maximal runs of occupied cells in rising x. ForEachChunkRow already hands me segments of a row together with their tiles, so I can extract runs there and keep only those. Each Run holds a row and an inclusive x0 and x1, as offsets from bounds.min. These are the same offsets that the grid indices use today, so the code after run detection can keep its coordinates. The bounds are still needed for that origin and for h.

I considered keeping the grid but making it smaller, for example with one bit per cell or with storage for occupied rows only. Bits merely divide the same area by eight, and occupied rows would still be as wide as the distance between two islands. A hash set of cells would be sparse, but it would need an entry per tile and would still have to be ordered before the sweep. A list of runs is compact for the filled areas that chunks are meant for: a full chunk row of 32 tiles becomes one run.

The runs do not arrive in a usable order, because the chunks sit in an unordered_map and the layers are read one after another. I sort them by y and then by x0. Two runs may share both values and differ in x1, when layers overlap, but their relative order does not matter, because joining them takes the larger end. The output therefore does not depend on hash order.

Joining is the part that needs care. A floor that crosses a chunk edge arrives as two touching runs, and overlapping layers list the same cells more than once. The grid hides both cases, since a repeated write sets the same byte and neighbouring bytes form one run. In the sweep, I keep x as one past the end of the current run and absorb every following run in the same row whose x0 is at most x. That covers overlap and direct contact, while a gap of one empty cell still separates two runs. Without this step, floors would get seams at chunk edges, and boxes from different layers could overlap.

Take one layer with cells 30 to 33 in row 0, and another of the same kind with cells 31 to 40 in that row. Today, the grid is 11 bytes wide, all its bytes are set, and the scan finds one run from offset 0 to 10. With runs, the chunk edge at 32 gives offsets 0..1 and 2..3 from the first layer, and 1..1 and 2..10 from the second. After sorting, start is 0 and x grows from 2 to 11, so the result is again the single box from cell 30 to cell 40.

Empty rows need a rule as well, or the time would still depend on the height. While a box is open, the sweep must visit the next row, because a row without runs is what closes the box at r - 1. Once open is empty and runs remain, r can jump straight to the row of the next run. For the two distant tiles, the passes are at r = 0, 1, 20000 and 20001: the first box closes at 1 and the second in the extra pass at h. Nothing is written in the skipped rows, so the order of the boxes is unchanged.

The tests on y and x against the bounds can go. They exist to stop writes outside the grid, and a run is made only from non-empty cells, which Bounds covers by definition. The worst case is a checkerboard: 16 runs of three ints per chunk row normally take 192 bytes, against 32 bytes in the grid, plus the sort. I accept that, because it is still bounded by the chunks. The offsets remain int, so the span of the bounds has to fit in an int, as it does today.

Tests should pin down the exact boxes for two far-apart tiles, a floor across a chunk edge with negative cells included, partly overlapping layers, and two equal runs separated by one empty row, which must stay two boxes. The existing checks on box count and on an empty kind should hold unchanged. The header's cost comment, O(width x height), will overstate the cost for scattered maps and deserves a separate follow-up, but the function's signature and results do not change.

@@ -1,13 +1,13 @@
 /*
  * Turns the tiles of one layer kind into rectangles in three stages: it joins the bounds of the
- * matching layers, marks their tiles in one grid, then sweeps the grid upward row by row.
- * Overlapping layers set the same grid byte, so the boxes never overlap. During the sweep a box
+ * matching layers, lists the runs of tiles in their chunks, then sweeps those upward row by row.
+ * Runs that overlap or touch in a row are joined, so the boxes never overlap. In the sweep a box
  * stays open while each new row repeats its exact extent, and is written out once a row does not.
  */
 #include "engine/tilemap/tile_box_merge.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace engine::tilemap {
 
@@ -31,42 +31,49 @@
   }
   if (!any) return boxes;
 
-  // A dense occupancy grid over the bounds, filled chunk row by chunk row.
-  const int w = bounds.max.x - bounds.min.x + 1;
+  // Runs of tiles as offsets from bounds.min, x1 inclusive, so that empty space costs nothing.
+  // Chunk edges cut a run in two, and overlapping layers list the same cells more than once.
+  struct Run {
+    int y, x0, x1;
+  };
   const int h = bounds.max.y - bounds.min.y + 1;
-  std::vector<std::uint8_t> solid(static_cast<std::size_t>(w) * h, 0);
+  std::vector<Run> runs;
   for (const TileLayer* l : layers) {
     l->ForEachChunkRow([&](int y, int x0, int span, const TileId* tiles) {
-      // Chunk rows span whole chunks and so can reach past the joined bounds; without this test
-      // and the one on x, writes would land outside the grid.
-      if (y < bounds.min.y || y > bounds.max.y) return;
-      std::uint8_t* row = &solid[static_cast<std::size_t>(y - bounds.min.y) * w];
       for (int i = 0; i < span; ++i) {
-        const int x = x0 + i;
-        if (tiles[i] != kNoTile && x >= bounds.min.x && x <= bounds.max.x) row[x - bounds.min.x] = 1;
+        if (tiles[i] == kNoTile) continue;
+        const int start = i;
+        while (i + 1 < span && tiles[i + 1] != kNoTile) ++i;
+        runs.push_back({y - bounds.min.y, x0 + start - bounds.min.x, x0 + i - bounds.min.x});
       }
     });
   }
+
+  // Chunks come in no set order, while the sweep needs rising rows and rising x within a row.
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+  });
 
   // Open boxes carried from the row below, sorted by x; a run of the same extent extends one.
   struct Open {
     int x0, x1, y0;
   };
   std::vector<Open> open, next;
+  std::size_t n = 0;  // the first run not yet swept
   // The extra pass at r == h has no runs, so it closes the boxes that reach the top row.
   for (int r = 0; r <= h; ++r) {
     next.clear();
     std::size_t k = 0;
-    if (r < h) {
-      const std::uint8_t* row = &solid[static_cast<std::size_t>(r) * w];
-      int x = 0;
-      while (x < w) {
-        if (!row[x]) {
-          ++x;
-          continue;
+    if (n < runs.size()) {
+      // With no box open, the empty rows below the next run have nothing to close; skip them.
+      if (open.empty()) r = runs[n].y;
+      while (n < runs.size() && runs[n].y == r) {
+        const int start = runs[n].x0;
+        int x = runs[n].x1 + 1;
+        // Runs from the next chunk or another layer that touch or overlap this one widen it.
+        for (++n; n < runs.size() && runs[n].y == r && runs[n].x0 <= x; ++n) {
+          x = std::max(x, runs[n].x1 + 1);
         }
-        const int start = x;
-        while (x < w && row[x]) ++x;
         // Runs come in rising x, so an open box starting left of this run can no longer be matched
         // and ends at row r - 1.
         while (k < open.size() && open[k].x0 < start) {
